usp_CallTransferForNeededQty asks the source store for an order's whole calculated quantity, even when that store has less of the item free, or none. The store then gets a transfer it cannot fill. Let the caller pass an optional seventh argument, 1, that limits each item to the quantity fn_GetAllFreeQty gives for the source store and leaves out items with nothing free. The answer should still succeed but name the limited items in ErrMsg. If nothing is free at all, answer Error 1 with a reason and write nothing. Calls with six arguments must behave as they do now.

The procedure builds its transfer from one query that sums `_CalculatedQty` per `Code` over the order's part lines. If that query has no rows, the routine answers `err_EmptyTransferLines`; otherwise it goes straight on to read the transfer series. Nothing between those two steps looks at the source store's stock. The quantity asked for is therefore the order's need, whatever the store can give.

The same group of routines already answers the missing question: `fn_GetAllFreeQty` takes a company and a store and returns the free quantity per item. The registration accepts exactly six arguments for the transfer procedure, so a caller who wants the limit has to compare the two results itself and still has no way to ask for a smaller transfer.

I want the limit to be opt-in. A transfer for the full need can be a deliberate request, for example when the store expects a delivery, so capping it silently would change what existing callers get. Raising the maximum argument count to seven while keeping the minimum at six leaves present calls valid. An absent or blank seventh argument means no limit, and so does 0. I read the argument with `RoutineWholeNumber`, so a text that is no number is refused with an error naming the routine instead of quietly counting as "no limit".

For the figures I call `allFreeQty` itself instead of writing a second stock query. What counts as free then has one definition, and a user who compares the transfer with the free-quantity list finds the same numbers. The function is defined further down, so a forward declaration is enough, and its SQL can stay where it is. The cost is that it returns every free item of the store and not just the order's. That is acceptable for a call a user makes once per order.

The limit works on the rows the first query returned, before the series is read. Each row keeps its two columns, the item and the quantity, and the surviving rows keep their order, so the code that later writes the transfer lines should need no change. The only adjustment to the query is that `lines` can no longer be `const`. Working at this point also means that a transfer with nothing left in it is refused before a document number is drawn.

Take an order that needs 5 of item A and 2 of item B, from a store with 3 of A free and no B. At present the rows are A 5 and B 2, and the answer is Error 0 without a message. With 1 as the seventh argument the rows become just A 3, and the answer is still Error 0 with the transfer's id, but `ErrMsg` names A and B. If the store had no A free either, the answer would be Error 1 with the new `err_NoFreeQtyToTransfer` text and no id. The same order sent with six arguments still gives A 5 and B 2.

Two details of the comparison need care. Item ids are compared without regard to case in the database, while a `QHash` lookup is exact, so both sides are trimmed and put in upper case before they meet. Quantities are compared as thousandths, because a sum of 0.1 and 0.2 in floating point is slightly above 0.3. With 0.3 free, a plain comparison would report that item as limited although it is fully covered. When the need is covered, the original row goes through untouched.

Naming the limited items matters because a smaller transfer would otherwise look complete to the caller. I put the names in `ErrMsg` and keep Error at 0, since the transfer is written and valid. The answer's three columns stay the same, and a message beside Error 0 can occur only when the limit was asked for. Both new texts go through `Message` with a Bulgarian fallback, like the existing refusal, so they should read properly even before the message table has rows for them.

The limit is only as good as the figure behind it. Free stock is probably worked out from item entries and order lines, so a transfer that is written but not yet shipped may not lower it, and two orders limited one after the other could count on the same pieces. Changing that would mean changing what `fn_GetAllFreeQty` means for its own callers, which is a separate decision.

Tests should pin the partial case above, including the quantity 3 on the single line and both item ids in the message. They should also cover a fully covered order, which must answer without a message, and an order with nothing free, which must leave no transfer behind. One more case should call the procedure with six arguments, and again with 0 as the seventh, on the short stock and expect the full quantities both times. An item id that differs only in case between the order line and the stock entry is worth a check of its own.

@@ -9,6 +9,10 @@
 //   to transfer, a store the company does not have, the same store twice, no transfer series). Runs as the
 //   session's user in its company with the edit right of a screen that transfers an order's parts (the work order
 //   screens' or the workshop's) and the insert right of the transfers.
+//   An optional seventh argument, 1, limits the transfer to the source store's free stock: an item's quantity is at
+//   most what fn_GetAllFreeQty gives for that store, and an item with nothing free there gets no line. ErrMsg then
+//   names the items asked for below their need, beside Error 0; with nothing free of any item the answer is Error 1
+//   and nothing is written. Missing, blank or 0: the whole need, whatever the store has.
 // usp_CorrectTransfer(company, workshop, store, order, deleted codes): reads only. The rows [Quantity, Item_id] of
 //   what the workshop holds for the order above what its part lines need now: per item, what the order's transfers
 //   from the store into the workshop asked for, less what its transfers back to the store asked for, less the base
@@ -45,6 +49,9 @@
                   {doc.isEmpty() ? Variant::Null() : Variant(doc), Variant(error),
                    message.isEmpty() ? Variant::Null() : Variant(message)});
 }
+
+// fn_GetAllFreeQty (below): the transfer's free-stock limit reads the same figures.
+SqlResult allFreeQty(Database &db, const QList<Variant> &args);
 
 SqlResult callTransferForNeededQty(Database &db, const QList<Variant> &args)
 {
@@ -82,7 +89,7 @@
             Message(db, "err_TransferObjects",
                     QStringLiteral("Изберете склад-изпращач и транзитен склад на фирмата, различни от сервиза.")));
 
-    const SqlResult lines = db.Query(
+    SqlResult lines = db.Query(
         QStringLiteral("SELECT l.Code, sum(l._CalculatedQty) FROM D_ServiceOrderLine l JOIN N_Item i ON i.Comp_Id = "
                        "l.Comp_Id AND i.Id = l.Code WHERE l.Comp_Id = ?1 AND l.Master_Id = ?2 AND l.Type = 1 AND "
                        "l._CalculatedQty > 0 GROUP BY l.Code ORDER BY min(l.Line_No)"),
@@ -91,6 +98,32 @@
         return transferAnswer({}, 1,
                               Message(db, "err_EmptyTransferLines",
                                       QStringLiteral("Няма редове за трансфер: наличностите покриват поръчката.")));
+    // The items the free-stock limit leaves below their need (none without the limit).
+    QStringList cut;
+    if (!RoutineText(args, 6).isEmpty() &&
+        RoutineWholeNumber(args, 6, routine, QStringLiteral("free stock limit")) != 0) {
+        // Item ids are compared as the database does: without regard to case and trailing blanks.
+        auto key = [](const Variant &item) { return VarToStr(item).trimmed().toUpper(); };
+        QHash<QString, Variant> available;
+        const SqlResult stock = allFreeQty(db, {vc, Variant(source)});
+        for (const QList<Variant> &row : stock.rows) available.insert(key(row[0]), row[1]);
+        QList<QList<Variant>> covered;
+        for (const QList<Variant> &row : lines.rows) {
+            const Variant left = available.value(key(row[0]), Variant(0));
+            if (Thousandths(row[1]) <= Thousandths(left)) {
+                covered.append(row);
+                continue;
+            }
+            cut.append(VarToStr(row[0]).trimmed());
+            if (Thousandths(left) > 0) covered.append(QList<Variant>{row[0], left});
+        }
+        if (covered.isEmpty())
+            return transferAnswer(
+                {}, 1,
+                Message(db, "err_NoFreeQtyToTransfer",
+                        QStringLiteral("Складът-изпращач няма свободно количество от артикулите на поръчката.")));
+        lines.rows = covered;
+    }
     const QString series =
         VarToStr(db.Query(QStringLiteral("SELECT TransferSeries_Id FROM C_InventorySetup WHERE Id = ?1"), {vc})
                      .rows.value(0)
@@ -128,7 +161,13 @@
                             "D_TransferLine WHERE Master_Id = ?1), TotalCost = (SELECT ifnull(sum(TotalCost), 0) "
                             "FROM D_TransferLine WHERE Master_Id = ?1) WHERE Id = ?1"),
              {Variant(doc)});
-    return transferAnswer(doc, 0, {});
+    return transferAnswer(doc, 0,
+                          cut.isEmpty()
+                              ? QString()
+                              : Message(db, "msg_TransferCutToFreeQty",
+                                        QStringLiteral("Трансферът е ограничен до свободното количество в "
+                                                       "склада-изпращач за артикули: %1."),
+                                        {cut.join(QStringLiteral(", "))}));
 }
 
 SqlResult correctTransfer(Database &db, const QList<Variant> &args)
@@ -215,7 +254,7 @@
 // Called by the folder's one registration (ServiceOrderPosting.cpp).
 void RegisterServiceTransferRoutines(ProcedureRegistry &registry)
 {
-    registry.AddProcedure(QStringLiteral("usp_CallTransferForNeededQty"), 6, 6, callTransferForNeededQty);
+    registry.AddProcedure(QStringLiteral("usp_CallTransferForNeededQty"), 6, 7, callTransferForNeededQty);
     registry.AddProcedure(QStringLiteral("usp_CorrectTransfer"), 4, 5, correctTransfer);
     registry.AddTableFunction(QStringLiteral("fn_GetAllFreeQty"), 2, 2, allFreeQty);
     registry.AddTableFunction(QStringLiteral("fn_GetPaintMIXItem"), 2, 2, paintMixItem);
